The crop picker's tests should pin down what the code that opens the picker gets back. Today the crop-choice and stored-setting tests click buttons on a picker that was never shown, so neither the answer of ShowDialog nor the closing code is checked there. Going back is tested through the Previous Page button, but not through a close from elsewhere. Please cover these exits on a picker that is really open. Also cover Escape, which must not close it, and a crop chosen after a stored program was abandoned in the editor. Keep the existing checks.

The picker is a modal dialog, and the code that opens it depends on what comes back when it closes. There are three such things: the DialogResult that ShowDialog returns, the text in iFlag, and the integer code that finished() carries. The header of CropPicker states the rule for each way out. Previous Page gives Retry, a chosen crop or a stored program that was run gives Cancel, and the closing code is Accepted except for Previous Page.

The present tests see only part of that. The eleventh-crop test clicks btNextPage and sButton[4] directly on a picker that is never shown, and the stored-program test does the same with btRunStored. Both then read the picker's own fields. That proves the slots ran, but not that an event loop was ended or that the answer came out of ShowDialog.

The Previous Page test is closer to real use. It posts a click with QTimer::singleShot and compares the return value of ShowDialog with Retry. It still ignores the closing code, and it tries a single way back. The header says that a close from elsewhere goes back like Previous Page, and this test does not exercise that sentence.

The closing code deserves its own check because it runs against intuition here. A crop choice answers Cancel but closes as Accepted. Somebody who tidies exitCode so that Cancel maps to Rejected, as the base TouchDialog does, would leave every DialogResult comparison in these tests green. A comparison of the emitted code catches that.

I want one small helper for all of this, showAndLeave. It attaches a QSignalSpy to QDialog::finished, queues a step with driver::onModal for the CropPicker, calls ShowDialog and returns both the answer and the list of emitted codes. I keep a list instead of the last code, because closing twice is a plausible defect and a single integer would hide it. Comparing with a one-element list therefore checks the value and the count together.

The obvious alternative is to repeat the zero timer from the Previous Page test. It is enough for a single click, but it fires whenever the event loop first runs and does not check which dialog is active. driver::onModal waits until the expected dialog is the active modal widget, and it rejects the active dialog if the expected one never appears. The stored-setting test already uses it for its nested dialogs, so the picker becomes one more level of the same pattern.

For the crop test the input stays as it is: one page forward, then button 4, on a row whose delay cell is "175". Today the clicks leave iSelected() at 10, Cropname at "Crop11" and iDelaytime at 175, and nothing is known about the return to the caller. With the helper the same clicks happen inside the running dialog. The test then also requires the answer Cancel and exactly one code, QDialog::Accepted, which is 1. The store comparisons that follow stay in place.

Going back becomes a test with two rows. One row clicks btPrevious, the other calls close() on the visible picker. QDialog turns a close event on a visible dialog into a call of reject(), and CropPicker overrides that to go back. Both rows must give Retry, one Rejected code, which is 0, and iFlag "Back". I prefer close() to a direct call of reject(), since it also covers the route through the close event. The check that btPrevious is the default button stays and runs for both rows.

Escape needs more care, because "nothing happens" is hard to observe. A check made inside the step with QVERIFY would return from the lambda on failure and leave the picker open, so ShowDialog would not return. I record isVisible() in a local variable instead, then choose the third crop so that the dialog ends in either case. The visibility is verified once ShowDialog is back. If Escape did act as a way back, the list of codes would also start with Rejected instead of holding the single Accepted from the crop choice.

The abandoned stored program is the case I find most useful. iFlag is the only thing that separates a crop choice from a stored program, since both answer Cancel and close as Accepted. The flag probably becomes "storePrm" as soon as btRunStored is pressed, whether or not a program is then confirmed. An operator can open the list, select a program, cancel the editor, leave with Exit and then tap a crop. If the flag kept its earlier value, the opener would treat the count as a stored program.

With concrete values: the store holds three crops, the file holds Alpha and Beta, and Beta is selected but cancelled in the editor. Tapping sButton[1] must then give iFlag "Next", Cropname "Crop2" and iDelaytime 101, because fillCrops numbers the delays from 100. Beta's delay is 120, so a value leaking from the abandoned program would show at once. The bytes of the program file must equal kPrograms, since nothing was confirmed and there is no reason to rewrite it.

In the confirmed case the nesting becomes one level deeper. The picker's step queues the handler for StoredProgramList and then clicks btRunStored, and that handler in turn queues the one for CropParameterEditor before it clicks btSelect. I queue each handler from inside the step of the dialog that opens the next one. SetupScript.h asks for nested dialogs to be scheduled in the order they appear, so queuing the inner handler ahead of the picker's own step would go against that. The stored values the test compares do not change, and the answer and the code join them.

Some things I leave alone on purpose. I do not assert the sensitivity or feed speed after a crop choice, because nothing I rely on here says the picker copies them. I also do not check whether the program list is still open after the editor is cancelled. The step clicks btExit right afterwards, so the picker gets its answer from Exit. The picker itself needs no change: every new expectation follows from its header or from results that are already checked.

The comment at the top has to follow too. It describes tests that hand over a store and click buttons, which is only part of the picture once the exits run through ShowDialog. I add that, so the next person who writes a test for a way out of the picker reaches for the helper instead of a bare click. No header is needed for the helper, because QtTest brings in QSignalSpy and the driver's own header already includes functional.

@@ -5,7 +5,9 @@
  * stored program list, confirms the chosen program in a parameter editor, copies it into the store
  * and rewrites the program file; mode 0 hides that button. Each test fills the store with
  * fillCrops, hands it over with setCropPara and clicks buttons. Nested modal dialogs are answered
- * by handlers queued with driver::onModal before the click that opens them.
+ * by handlers queued with driver::onModal before the click that opens them. Tests of how the picker
+ * is left run it through showAndLeave, which returns what the code that opened the picker gets:
+ * the answer of ShowDialog and the closing code.
  */
 #include "SetupScript.h"
 #include "StoreTestFiles.h"
@@ -43,6 +45,25 @@
 const QByteArray kPrograms = "//----//\r\n// stored programs\r\n"
                              "Alpha,3,60,20,150,7,8\r\n"
                              "Beta,9,90,30,120,11,12\r\n";
+
+// What the code that opened the picker gets back: the answer of ShowDialog and the codes carried by
+// finished(), one for each time it was emitted.
+struct Leaving {
+    DialogResult answer = DialogResult::None;
+    QList<int> codes;
+};
+
+Leaving showAndLeave(CropPicker& list, std::function<void(CropPicker*)> step) {
+    // ShowDialog blocks until the picker closes, so step is queued first and runs inside the
+    // picker's event loop. It has to leave the picker, otherwise ShowDialog does not return.
+    QSignalSpy finished(&list, &QDialog::finished);
+    driver::onModal<CropPicker>(step);
+    Leaving left;
+    left.answer = list.ShowDialog();
+    for (const QList<QVariant>& emitted : finished)
+        left.codes << emitted.first().toInt();
+    return left;
+}
 
 } // namespace
 
@@ -117,8 +138,12 @@
         store.cropParam[10][3] = "175";
         CropPicker list(0);
         list.setCropPara(&store);
-        list.btNextPage->click();
-        list.sButton[4]->click(); // the eleventh crop
+        const Leaving left = showAndLeave(list, [](CropPicker* picker) {
+            picker->btNextPage->click();
+            picker->sButton[4]->click(); // the eleventh crop
+        });
+        QCOMPARE(left.answer, DialogResult::Cancel);
+        QCOMPARE(left.codes, QList<int>{QDialog::Accepted});
         QCOMPARE(store.iSelected(), 10);
         QCOMPARE(store.Cropname, QString("Crop11"));
         QCOMPARE(store.iDelaytime, 175);
@@ -141,18 +166,51 @@
         QCOMPARE(store.iDelaytime, 250);
     }
 
+    void previousPage_endsWithRetryAndBack_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Previous Page button") << true;
+        QTest::newRow("closed from elsewhere") << false;
+    }
     void previousPage_endsWithRetryAndBack() {
+        QFETCH(bool, byButton);
         StoreSandbox box;
         SettingsStore store;
         fillCrops(store, 3);
         CropPicker list(1);
         list.setCropPara(&store);
         QVERIFY(list.btPrevious->isDefault());
-        // ShowDialog runs its own event loop, so the click is posted with a zero timer that fires
-        // inside that loop. Previous ends the dialog with Retry and iFlag "Back".
-        QTimer::singleShot(0, list.btPrevious, &QPushButton::click);
-        QCOMPARE(list.ShowDialog(), DialogResult::Retry);
+        // Previous ends the dialog with Retry and iFlag "Back". A close that comes from none of
+        // the picker's buttons does the same. This is the one way out that closes as Rejected.
+        const Leaving left = showAndLeave(list, [byButton](CropPicker* picker) {
+            if (byButton)
+                picker->btPrevious->click();
+            else
+                picker->close();
+        });
+        QCOMPARE(left.answer, DialogResult::Retry);
+        QCOMPARE(left.codes, QList<int>{QDialog::Rejected});
         QCOMPARE(list.iFlag, QString("Back"));
+    }
+
+    void escape_isIgnored() {
+        StoreSandbox box;
+        SettingsStore store;
+        fillCrops(store, 3);
+        CropPicker list(1);
+        list.setCropPara(&store);
+        // The visibility is only noted inside the step and verified afterwards, so the crop button
+        // ends the dialog even when Escape went wrong.
+        bool openAfterEscape = false;
+        const Leaving left = showAndLeave(list, [&openAfterEscape](CropPicker* picker) {
+            QTest::keyClick(picker, Qt::Key_Escape);
+            openAfterEscape = picker->isVisible();
+            picker->sButton[2]->click();
+        });
+        QVERIFY(openAfterEscape);
+        QCOMPARE(left.answer, DialogResult::Cancel);
+        QCOMPARE(left.codes, QList<int>{QDialog::Accepted});
+        QCOMPARE(list.iFlag, QString("Next"));
+        QCOMPARE(store.iSelected(), 2);
     }
 
     void runStoredSetting_onlyInBatchMode() {
@@ -181,15 +239,18 @@
         CropPicker list(1);
         list.setCropPara(&store);
 
-        // The editor handler is queued inside the list handler, so it is waiting just before
-        // Select opens the editor. The editor is confirmed without changes.
-        driver::onModal<StoredProgramList>([](StoredProgramList* p) {
-            p->lstvProgram->setCurrentItem(p->lstvProgram->topLevelItem(1));
-            p->iSelected = 1;
-            driver::onModal<CropParameterEditor>([](CropParameterEditor* editor) { editor->btOK->click(); });
-            p->btSelect->click();
-        });
-        list.btRunStored->click();
+        // Each handler is queued inside the step of the dialog that opens the next one, so it is
+        // waiting just before the click. The editor is confirmed without changes.
+        const Leaving left = showAndLeave(list, [](CropPicker* picker) {
+            driver::onModal<StoredProgramList>([](StoredProgramList* p) {
+                p->lstvProgram->setCurrentItem(p->lstvProgram->topLevelItem(1));
+                p->iSelected = 1;
+                driver::onModal<CropParameterEditor>(
+                    [](CropParameterEditor* editor) { editor->btOK->click(); });
+                p->btSelect->click();
+            });
+            picker->btRunStored->click();
+        });
 
         // The Beta row gives the name, sensitivity 9, speeds 90 and 30, and delay 120. The crop
         // selection (index 2) is not replaced.
@@ -201,12 +262,44 @@
         QCOMPARE(store.iSelected(), 2); // the crop choice and its gaps stay
         QCOMPARE(list.iFlag, QString("storePrm"));
         QCOMPARE(list.dialogResult(), DialogResult::Cancel);
+        QCOMPARE(left.answer, DialogResult::Cancel);
+        QCOMPARE(left.codes, QList<int>{QDialog::Accepted});
         // Rewritten with the store's own header and both programs.
         const QByteArray file = box.read("stored program.txt");
         // The file is rewritten with the store's own header followed by both program rows, each
         // ending in CRLF.
         QVERIFY(file.contains("Vostrelan Inc"));
         QVERIFY(file.contains("Alpha,3,60,20,150,7,8\r\nBeta,9,90,30,120,11,12\r\n"));
+    }
+
+    void runStoredSetting_editorCancelled_thenCropChosen() {
+        StoreSandbox box;
+        box.write("stored program.txt", kPrograms);
+        SettingsStore store;
+        fillCrops(store, 3);
+        CropPicker list(1);
+        list.setCropPara(&store);
+
+        // Beta is selected but cancelled in the editor, and the list is left with Exit. The crop
+        // chosen next must count as a crop choice: only iFlag tells it from a stored program.
+        const Leaving left = showAndLeave(list, [](CropPicker* picker) {
+            driver::onModal<StoredProgramList>([](StoredProgramList* p) {
+                p->lstvProgram->setCurrentItem(p->lstvProgram->topLevelItem(1));
+                p->iSelected = 1;
+                driver::onModal<CropParameterEditor>(
+                    [](CropParameterEditor* editor) { editor->btCancel->click(); });
+                p->btSelect->click();
+                p->btExit->click();
+            });
+            picker->btRunStored->click();
+            picker->sButton[1]->click();
+        });
+        QCOMPARE(left.answer, DialogResult::Cancel);
+        QCOMPARE(left.codes, QList<int>{QDialog::Accepted});
+        QCOMPARE(list.iFlag, QString("Next"));
+        QCOMPARE(store.Cropname, QString("Crop2"));
+        QCOMPARE(store.iDelaytime, 101);
+        QCOMPARE(box.read("stored program.txt"), kPrograms);
     }
 
     void runStoredSetting_exitOrNoFile_listStaysOpen() {
